When the viewport's left or right edge cuts a cell, its check box or picture is placed in the part of the cell still in sight. It slides as the grid is scrolled sideways, and a picture decoded from bytes also shrinks. In a narrow sliver the check box is painted over the neighbouring column. Check boxes and pictures the grid draws itself should keep the place and size they have in the whole cell, be cut off with it, and never paint outside it. Texts and custom-drawn cells should keep using the visible part, and fully visible cells with room for their contents should look as they do now.

In paint, the rectangle seen is SeenPart(r), the part of the cell within the viewport's width. The comment above it gives the reason: an amount partly scrolled out of sight would read as another amount. That reason is about texts, yet paint hands seen to PaintValue for every column kind, so check boxes and pictures are laid out in the visible part as well.

For a check box or a picture the visible part is the wrong frame. Neither can be misread as another value when it is cut, and users expect it to move with its cell. Under the present lines each of them is centred in whatever part remains, so it drifts against its own column while the grid is scrolled.

The check box shows the worst case. Take a viewport 400 pixels wide and a check box cell 60 pixels wide that spans x from 395 to 454. Then seen spans 395 to 399, its centre is 397, and the 16-pixel box spans 389 to 404. Pixels 389 to 394 belong to the column on the left, and no clip is set for the check box, so it is painted over that column.

With the whole cell as the frame, the middle of the same cell is 424 and the box spans 416 to 431. That lies entirely beyond the viewport, so nothing of it appears. When the cell is fully in sight at 330 to 389, the box starts at 351, which is 21 pixels from the cell's left edge. At 395 it starts at 416, again 21 pixels in, so the box no longer moves within its cell.

PictureBytes also changes size, because the picture is scaled to the area it gets. A 100 by 50 picture in a cell of 120 by 40 has an area of 118 by 38 and is drawn at 76 by 38. If only 40 pixels of that cell are in sight, the area is 38 by 38 and the picture is drawn at 38 by 19. Laid out in the whole cell, it stays at 76 by 38 and the viewport cuts off the rest.

The fix is therefore to pass r to PaintValue and to apply SeenPart only in the branch for Text, Number, Label and Memo. PaintValue already switches on the kind, so that is where the distinction belongs. Choosing the rectangle in paint would repeat a test of the kinds there. The signature of PaintValue is declared in gridparts.h and does not have to change, since it still takes one rectangle. The text branch calls SeenPart a second time, which is only a small rectangle calculation.

Switching to the whole cell brings a rounding problem with it. QRect::center halves the sum of the two edges with integer division, which rounds towards zero. For a cell from 0 to 99 it gives 49. For the same cell at -95 to 4 the sum is -91 and the result is -45, which is 50 pixels into the cell instead of 49. So r.center() would make a picture jump by a pixel once its cell reaches far enough past the left edge.

The same rounding already happens vertically today, because SeenPart narrows only the width. A row 40 pixels high with its top at -21 has its bottom at 18, so its centre comes out as -1, or 20 pixels down instead of 19. I compute the middle from the corner instead, as the left edge plus (width - 1) / 2, and likewise for the height. For cells at non-negative coordinates this equals QRect::center exactly, so cells fully in sight keep their pixels.

I keep the two existing placement formulas as they are. Pictures are placed one pixel further right and down than the check box formula would put them, and making the two agree would shift every check box or every picture in grids that are fully in sight. That is a separate question of looks. Both picture kinds use the same formula, so they share one helper, while the check box keeps its own expression on top of the common middle.

Painting over a neighbour needs a second measure, because a column can itself be narrower than 16 pixels. The whole-cell frame does not help there, since the box is still wider than its cell. PictureByValue already handles this by clipping to r when its rectangle does not fit. I move that rule into a small scope object that clips only when the drawing goes beyond the cell, and use it for the check box too.

The scope object holds a TKeepState in a std::optional, so an image-list picture that fits its cell still costs no save and restore, as is the case now. The check box already saves the painter's state for its whole branch, so it gets a second save only when it has to be clipped. The clip is the full cell r, not the visible part, because the viewport bounds the painting by itself.

PictureBytes needs one more guard. Its area is r less one pixel on each side, so a column one pixel wide gives an area whose width is -1. Scaling a 100 by 50 picture into that yields a width of -1, which is no size to draw with. Today a one-pixel sliver of an ordinary column gets there as well. With the whole cell only a really tiny column does, and I leave the branch when the area is empty. For any other area the target stays within r, so no clip is needed.

Custom-drawn cells stay as they are: the hook still gets seen as its Rect, and forms probably lay out texts by it. If a hook returns false, the grid draws the value itself and now uses the whole cell for a check box or a picture. The visible result to accept is that a wide cell showing only its edge may show no picture at all. That is correct, because the picture is simply out of sight, just as it would be on a larger sheet seen through a window.

A test should render a grid whose check box column is cut by the right edge and check that the column before it has the same pixels as without the overlap. It should also scroll a picture column sideways by single pixels, past the left edge, and check that the picture keeps its offset in the cell and its size. A check box column narrower than 16 pixels should leave its neighbours untouched, and a fully visible cell should render as before. A cut number cell should still show its marks within the visible part, which pins down that texts keep using SeenPart.

@@ -249,6 +249,39 @@
 
 // ---- cells
 
+namespace {
+// The middle of a cell, counted from its top left corner. QRect::center halves the sum of two
+// edges and rounds it towards zero, which is a pixel off for some cells that begin left of the
+// viewport or above it; this middle moves with its cell.
+QPoint MiddleOf(const QRect& r)
+{
+    return QPoint(r.left() + (r.width() - 1) / 2, r.top() + (r.height() - 1) / 2);
+}
+
+// Where a picture of `size` stands in `area`: in its middle, also where it is the larger one.
+QRect PictureRect(const QRect& area, const QSize& size)
+{
+    const QPoint mid = MiddleOf(area);
+    return QRect(QPoint(mid.x() - size.width() / 2 + 1, mid.y() - size.height() / 2 + 1), size);
+}
+
+// Keeps a drawing at `at` within its cell until the end of the scope. The painter is clipped
+// (and its state saved and restored) only where the drawing goes beyond the cell: most fit,
+// and cost nothing here.
+class TWithinCell {
+public:
+    TWithinCell(QPainter* p, const QRect& cell, const QRect& at)
+    {
+        if (cell.contains(at)) return;
+        FKeep.emplace(p);
+        p->setClipRect(cell);
+    }
+
+private:
+    std::optional<TKeepState> FKeep;
+};
+}  // namespace
+
 TGridDelegate::TGridDelegate(DataGrid* g) : QStyledItemDelegate(g), G(g) { FPictures.setMaxCost(64 * 1024 * 1024); }
 
 void TGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const
@@ -261,8 +294,10 @@
     const TGridRows::TEntry en = G->FRowModel->Rows().At(index.row());
     const TGridColumn* c = G->Column(index.column());
     const QRect r = opt.rect;
-    // A cell that the viewport's edge cuts writes in the part that shows: an amount partly
-    // scrolled out of sight would otherwise read as another amount.
+    // A text in a cell that the viewport's edge cuts is written in the part that shows: an
+    // amount partly scrolled out of sight would otherwise read as another amount. A custom
+    // drawing gets that part too. A check box or a picture stands where the whole cell has
+    // it, and the edge cuts it with its cell (PaintValue).
     const QRect seen = SeenPart(r);
     if (en.Kind == TGridRows::TKind::Group) return;  // painted by the view over the whole row
     // The painter's state is not saved and restored around every cell: restoring it took
@@ -299,7 +334,7 @@
             rtl::LogSwallowed("DataGrid (custom cell drawing)");
         }
     }
-    if (!done && record >= 0) PaintValue(p, seen, c, record);
+    if (!done && record >= 0) PaintValue(p, r, c, record);
     DrawGridLines(p, r);
     if (G->FOptions.FocusRect && (opt.state & QStyle::State_HasFocus)) {
         const TKeepState keep(p);
@@ -373,14 +408,20 @@
     case TColumnKind::Text:
     case TColumnKind::Number:
     case TColumnKind::Label:
-    case TColumnKind::Memo: gridlook::DrawCellText(p, ValueCell(c, record, r)); break;
+    case TColumnKind::Memo:
+        // Only texts go by the part of the cell in sight; `r` is the whole cell, and what the
+        // other kinds draw keeps its place and size in it when the grid is scrolled.
+        gridlook::DrawCellText(p, ValueCell(c, record, SeenPart(r)));
+        break;
     case TColumnKind::CheckBox: {
         const TKeepState keep(p);
         const QVariant v = G->RecordValue(record, c);
         const bool checked = v.isValid() && v.toString().trimmed() == QLatin1String("1");
         QStyleOptionButton b;
         const int s = 16;
-        b.rect = QRect(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+        const QPoint mid = MiddleOf(r);
+        b.rect = QRect(mid.x() - s / 2, mid.y() - s / 2, s, s);
+        const TWithinCell within(p, r, b.rect);  // a column narrower than the box cuts it
         b.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &b, p, G->View());
         break;
@@ -399,14 +440,8 @@
             image = -1;
         }
         if (image < 0 || image >= d.Images->Count()) break;
-        const QRect at(r.center().x() - d.Images->Width() / 2 + 1, r.center().y() - d.Images->Height() / 2 + 1,
-                       d.Images->Width(), d.Images->Height());
-        if (r.contains(at)) {
-            d.Images->Draw(*p, at.x(), at.y(), image);
-            break;
-        }
-        const TKeepState keep(p);  // a picture larger than its cell is cut at the cell's edges
-        p->setClipRect(r);
+        const QRect at = PictureRect(r, QSize(d.Images->Width(), d.Images->Height()));
+        const TWithinCell within(p, r, at);  // a picture larger than its cell is cut at the cell's edges
         d.Images->Draw(*p, at.x(), at.y(), image);
         break;
     }
@@ -424,11 +459,13 @@
             pm = FPictures.object(key);
         }
         if (!pm || pm->isNull()) break;
+        // Scaled to the whole cell, not to the part in sight: the picture keeps its size when
+        // the grid is scrolled.
         const QRect area = r.adjusted(1, 1, -1, -1);
+        if (area.isEmpty()) break;  // a column of a pixel or two has no room for a picture
         QSize s = pm->size();
         if (s.width() > area.width() || s.height() > area.height()) s.scale(area.size(), Qt::KeepAspectRatio);
-        const QRect target(area.center().x() - s.width() / 2 + 1, area.center().y() - s.height() / 2 + 1, s.width(),
-                           s.height());
+        const QRect target = PictureRect(area, s);
         const TKeepState keep(p);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         p->drawPixmap(target, *pm);
